Make the results of NTFS stream copies match the data that was lost. Today an unreadable cluster past the initialized size can fail a copy, although those bytes are zeros by definition. In the other direction, a stream whose runs stop inside a block past the initialized size, or inside a compressed unit, can be padded with zeros and reported as success. Read errors past the initialized size should not matter where those clusters are not needed, and missing runs should give kNtfsRunsIncomplete. A read error in a compressed unit should still hand over the unit's leading bytes already recovered, as plain data does.

The result code of a copy is what separates a good recovered file from a damaged one, so it has to be right in both directions. Both copiers get it wrong in places. They let clusters that cannot affect the output fail the copy, and they accept some gaps in the runs without reporting them. The common cause is that neither copier works out, before it reads, which clusters hold written data and how far the runs reach.

In CopyPlain the initialized size is compared only with the start of a block. If `position` is at or past `initialized_size`, nothing is read. If it is below, FillClusters is asked for the full `clusters` of the block, including those that ZeroPastInitialized clears immediately afterwards. An unreadable cluster in that tail therefore produces an error for bytes whose value is already known.

Take clusters of 4096 bytes, a size of 40960, an initialized size of 4096 and one stored run of ten clusters whose sixth cluster is unreadable. The present code requests all ten clusters, the read fails, and the copy returns the read error even though only the first cluster holds written data. With the new lines the request covers one cluster. The other nine are checked against the runs and zeroed, so the sink receives 40960 bytes and the result is kSuccess.

The branch for blocks past the initialized size has the opposite fault. It calls RunAt for the block's first cluster only and then sets `filled` to `clusters`. With a size of 32768, an initialized size of 0 and a single run of four clusters, the sink receives eight clusters of zeros and the copy succeeds, although no run describes the last four. If the same gap lay at the start of a block, it would be reported. The answer should not depend on where a gap falls relative to the block boundary.

In the new lines that stream delivers 16384 bytes and then returns kNtfsRunsIncomplete. This follows the rule CopyPlain already states, that the covered part reaches the sink before a read or gap error is returned. It does mean that such a stream now yields a shorter output than before, which a caller will notice. I accept that, because the interface promises exactly this for data the runs do not reach.

CopyCompressedUnits has no check of the initialized size before reading. It reads and decompresses a unit that was never written, and only then clears it with ZeroPastInitialized. A bad cluster there ends the copy, and leftover bytes that are not valid LZNT1 data set `damaged`. Neither says anything about the file's contents, so a unit with no written bytes should stay zeros without being read.

It also hides a loss. A unit cut short by a gap goes on as soon as `filled` is not 0, and when `allocated` is 0 the decompressor is never called, so nothing sets `damaged`. With 4096-byte clusters, units of 16 clusters, a size of 65536 and a single hole of four clusters, the present code delivers 65536 zeros and returns kSuccess. Twelve clusters are unaccounted for. The new lines deliver the same zeros, so later units keep their place, but the result is kNtfsRunsIncomplete.

A related case is a cut unit that decompresses without complaint but yields too little. LZNT1 data ends at a zero header or at the end of the input, so stored clusters that begin with zeros can count as a successful decompression of no bytes. When the runs cover the entire unit, I keep trusting the decompressor and leave the rest as zeros, as now. When the runs stop early, I also require the decompressed length to reach the unit's written bytes. A cut unit whose compressed data is complete still passes.

For this I need the coverage of a range before anything is read. FillClusters reports a gap only after reading what precedes it, so I add a small helper that walks the runs and counts the covered clusters and, among them, the stored ones. A second helper gives the number of written bytes in a piece. ZeroPastInitialized uses it as well, so that the decision about what to read and the decision about what to zero rest on one rule. Both helpers stay local to this file, and no public signature changes.

Knowing the stored count in advance also settles how to treat a read error inside a unit. At present the function returns at once and drops anything FillClusters had already read for that unit. If a unit is stored whole in two runs of eight 4096-byte clusters and the second run fails, the first 32768 bytes are lost even though they are in `raw`. The new lines know from the runs that the unit is not compressed, so they deliver those 32768 bytes and then return the read error. For a compressed unit they deliver as many bytes as the decompressor produced.

A cluster-by-cluster retry after a failed read would save more of a run that contains one bad cluster. I leave that out, because it sends additional reads to a medium that may be failing, and there is probably salvage handling at the sector level below the reader. Carrying on with the next unit after a read error is also the wrong choice here, since CopyPlain stops at a read error and the two should agree.

Some details need care. A unit stored whole needs only the clusters that hold written bytes, whereas a compressed one needs every covered cluster, because the compressed bytes do not map to positions in the output. A read error in a compressed unit that straddles the initialized size therefore still ends the copy. In CopyPlain, `position` stays a multiple of the cluster size for as long as the loop continues, so rounding the written bytes up gives the right cluster count. The written length is capped by what remains of `size` before the rounding, so an absurd initialized size from a damaged record cannot overflow there.

The sink contract stays as it is. A non-zero sink result is returned at once, ahead of any read error from the same piece, and the sink is not called when a failed unit gives no bytes. A gap at the very start of a unit still ends the copy with kNtfsRunsIncomplete. The decompressor is documented to keep what it decoded from malformed input. I still have to check that it sets the produced count in that case too. If it did not, the count would stay 0 and the unit's prefix would simply not be delivered.

Tests should use a reader that fails on chosen clusters and records its requests. They should pin down the ten-cluster example, both gap examples with exact byte counts, and a never-written compressed unit that causes no read. They should also cover the stored unit whose second run fails, and a cut unit whose compressed data is complete and must still return kSuccess. One more case is a hole that ends early but still covers the remaining size, for example a size of 8192 with a hole of four 4096-byte clusters, which must not be reported as incomplete.

@@ -3,8 +3,9 @@
  * a virtual cluster to its run, and FillClusters walks consecutive runs, reading stored clusters
  * through the caller's ClusterReader and zero-filling holes. CopyStreamThrough chooses resident,
  * plain or compressed handling; the plain and compressed copiers zero what lies past the
- * initialized size before a piece reaches the sink. A non-zero sink result stops a copy and is
- * returned.
+ * initialized size before a piece reaches the sink. Blocks and units that start past it are never
+ * read, but a gap in their runs is still reported. What was recovered ahead of a read error is
+ * delivered before the error is returned. A non-zero sink result stops a copy and is returned.
  */
 #include "ntfs/run_reading.h"
 
@@ -27,6 +28,32 @@
   --it;
   return vcn < it->vcn + it->length ? &*it : nullptr;
 }
+
+namespace {
+
+// Clusters from `vcn`, at most `count`, that the runs cover before the first gap; nothing is
+// read. `stored` counts those of them that lie on disk.
+uint64_t CoveredClusters(const std::vector<DataRun>& runs, uint64_t vcn, uint64_t count,
+                         uint64_t* stored) {
+  uint64_t covered = 0;
+  *stored = 0;
+  while (covered < count) {
+    const uint64_t at = vcn + covered;
+    const DataRun* run = RunAt(runs, at);
+    if (!run) break;
+    const uint64_t n = std::min(count - covered, run->vcn + run->length - at);
+    if (run->kind != RunKind::kSparse) *stored += n;
+    covered += n;
+  }
+  return covered;
+}
+
+// Bytes of a piece at `position` that lie below the initialized size; the rest reads as zeros.
+uint64_t WrittenBytes(uint64_t initialized, uint64_t position, uint64_t length) {
+  return initialized > position ? std::min(initialized - position, length) : 0;
+}
+
+}  // namespace
 
 int FillClusters(const ClusterReader& read, uint32_t cluster_bytes,
                  const std::vector<DataRun>& runs, uint64_t vcn, uint64_t count, uint8_t* buffer,
@@ -60,7 +87,7 @@
   if (position + length <= initialized) return;
   // Example: initialized 1000, position 900, length 200 keeps 100 bytes and zeros the last 100;
   // position 1200 keeps none.
-  const uint64_t keep = initialized > position ? initialized - position : 0;
+  const uint64_t keep = WrittenBytes(initialized, position, length);
   std::memset(data + keep, 0, length - keep);
 }
 
@@ -74,30 +101,47 @@
   std::vector<uint8_t> plain(unit_bytes);
   int damaged = kSuccess;
   for (uint64_t position = 0; position < size; position += unit_bytes) {
-    uint64_t filled = 0;
-    uint64_t allocated = 0;
-    const int rc = FillClusters(read, cs, runs, position / cs, unit_clusters, raw.data(), true,
-                                &filled, &allocated);
-    // A unit cut short by a gap still goes on when some clusters were read, since its compressed
-    // bytes may be complete; a gap at its start or a read error ends the copy.
-    if (rc != kSuccess && (rc != kNtfsRunsIncomplete || filled == 0)) return rc;
+    const uint64_t vcn = position / cs;
     const uint64_t bytes = std::min<uint64_t>(unit_bytes, size - position);
-    // All clusters stored means the unit was not compressed; fewer means compressed, and none
-    // leaves a unit of zeros.
-    if (allocated == unit_clusters) {
-      std::memcpy(plain.data(), raw.data(), bytes);  // stored uncompressed
-    } else {
-      std::fill(plain.begin(), plain.end(), 0);
-      size_t produced = 0;
-      if (allocated != 0 && !DecompressLznt1({raw.data(), allocated * cs}, plain, &produced)) {
-        // A failed decompression is remembered, but the unit is still delivered so later units are
-        // not lost.
-        damaged = kNtfsRunsIncomplete;
+    const uint64_t written = WrittenBytes(initialized, position, bytes);
+    uint64_t stored = 0;
+    const uint64_t covered = CoveredClusters(runs, vcn, unit_clusters, &stored);
+    // A gap at the unit's start ends the copy; one further in does not, since the compressed
+    // bytes before it may be complete.
+    if (covered == 0) return kNtfsRunsIncomplete;
+    std::fill(plain.begin(), plain.end(), 0);
+    int rc = kSuccess;
+    uint64_t deliver = bytes;
+    bool complete = covered * cs >= bytes;
+    // A hole or a unit never written stays zeros, with nothing to read.
+    if (stored != 0 && written != 0) {
+      // All clusters stored means the unit was not compressed, and only its written clusters
+      // matter; fewer means compressed, and the decompressor needs all there are.
+      const bool whole = stored == unit_clusters;
+      const uint64_t wanted = whole ? (written + cs - 1) / cs : covered;
+      uint64_t filled = 0;
+      uint64_t allocated = 0;
+      rc = FillClusters(read, cs, runs, vcn, wanted, raw.data(), true, &filled, &allocated);
+      size_t known = 0;
+      if (whole) {
+        known = allocated * cs;
+        std::memcpy(plain.data(), raw.data(), known);
+      } else if (allocated != 0) {
+        const bool decoded = DecompressLznt1({raw.data(), allocated * cs}, plain, &known);
+        // Clusters before a gap may decode cleanly and still lack the unit's later chunks.
+        complete = decoded && (covered == unit_clusters || known >= written);
       }
-    }
-    ZeroPastInitialized(initialized, position, plain.data(), bytes);
-    const int stop = sink(plain.data(), bytes);
-    if (stop != 0) return stop;
+      // After a read error only the bytes recovered ahead of it are passed on.
+      if (rc != kSuccess) deliver = std::min<uint64_t>(bytes, known);
+    }
+    // An incomplete unit is remembered, but still delivered so later units are not lost.
+    if (!complete) damaged = kNtfsRunsIncomplete;
+    if (deliver > 0) {
+      ZeroPastInitialized(initialized, position, plain.data(), deliver);
+      const int stop = sink(plain.data(), deliver);
+      if (stop != 0) return stop;
+    }
+    if (rc != kSuccess) return rc;
   }
   return damaged;
 }
@@ -120,14 +164,18 @@
     uint64_t filled = 0;
     uint64_t allocated = 0;
     int rc = kSuccess;
-    if (position >= stream.initialized_size) {
-      // Never written: zeros, nothing to read.
-      if (!RunAt(stream.runs, vcn)) return kNtfsRunsIncomplete;
-      std::memset(buffer.data(), 0, clusters * cs);
-      filled = clusters;
-    } else {
-      rc = FillClusters(read, cs, stream.runs, vcn, clusters, buffer.data(), false, &filled,
+    // Only clusters holding written bytes are read, so a bad one past them cannot fail the copy.
+    const uint64_t written = WrittenBytes(stream.initialized_size, position, size - position);
+    const uint64_t wanted = std::min(clusters, (written + cs - 1) / cs);
+    if (wanted > 0) {
+      rc = FillClusters(read, cs, stream.runs, vcn, wanted, buffer.data(), false, &filled,
                         &allocated);
+    }
+    if (rc == kSuccess && wanted < clusters) {
+      // Never written: zeroed below, nothing to read, but the runs must still reach there.
+      uint64_t stored = 0;
+      filled += CoveredClusters(stream.runs, vcn + wanted, clusters - wanted, &stored);
+      if (filled < clusters) rc = kNtfsRunsIncomplete;
     }
     const uint64_t bytes = std::min<uint64_t>(filled * cs, size - position);
     if (bytes > 0) {
